When a conformance test asks the headless driver about a control that has no window, the error gives only the control's name followed by "has no window". Controls built in code may be unnamed, and then the message identifies nothing. It also doesn't say which question failed or why the window is missing.

The error should identify the control by class and name within the controls that hold it, say what was being read, and tell apart a control on no form, a form without a window, and a control missing its own. It should remain a std::logic_error, and HoldsMouse should still not throw.

The window queries in HeadlessUnderTest go through Of, which asks the back end for a PeerState and throws std::logic_error when there is none. The text of that error is c.Name() followed by " has no window". Stopping there is right, because the alternative is reading through a null pointer. The weakness is that this text is often the first thing a person sees when a conformance test is set up wrongly, and it carries very little.

The name is the weakest part. A component's name is a plain string that stays empty until someone sets it, and tests that build controls directly probably skip that step. For an unnamed TUpDown the whole message is " has no window", with a leading space and no subject. Even with a name, the message doesn't distinguish a failed WindowText from a failed StateAnnouncements, since Of isn't told which of them called it. A test that makes several queries in a row leaves the reader guessing.

The reason for the missing window is also worth stating, because the core's rules leave few possibilities. A child gets its peer only when its parent has one and it isn't loading, and a form gets its own when it is shown or when HandleNeeded is called. So I can separate three cases: the outermost control isn't a form, it is a form without a peer, or it has a peer while the control asked about doesn't. The first two usually point to a setup mistake in the test, while the last deserves a look at the core or at loading. Parent(), Peer() and ClassName() are public, so the driver can work this out itself.

I put the wording into two free functions beside the class. Describe walks from the control to its outermost parent and writes each class and name, with "(unnamed)" where the name is empty. WhyNoWindow examines the outermost control and picks one of the three explanations. Of takes a second argument naming what is being read. Catching the error in each query and rethrowing it with more text would be the other route, but it would repeat the same handling seven times, whereas a short string literal at each call is enough.

Take an unnamed TUpDown on a TForm named Form1 whose window hasn't been made, and call StateAnnouncements on it. Today the text is " has no window". With the change it reads "TUpDown (unnamed) in TForm Form1 has no window to give its announcements: no window is made for the form now". A TEdit named Edit1 without a parent, asked for its bounds, gives "Edit1 has no window" today, and will give "TEdit Edit1 has no window to give its bounds: it is on no form".

The form explanation avoids saying "not yet". A form can also lack a window because it has already lost it, and the driver keeps no history that would tell the two apart. The wording also has to read properly when the form itself is the control asked about, as with Minimised and Maximised, so it speaks of "the form" rather than "its form". The third explanation, "its form has one", only states what was observed and doesn't claim that loading is the cause.

Nothing changes for a control that has a window: Of still does one lookup and returns the same record, and the strings are built only on the failing path. The exception type stays std::logic_error, so a test that expects that type is unaffected. The phrase "has no window" also survives inside the longer text, though a comparison with the complete old message would fail; I think such a comparison is unlikely. HoldsMouse compares addresses and never calls Of, so it keeps answering for a control without a window, as its comment promises.

If a test is written for this, it should pin the three explanations separately, along with an unnamed control and one nested in another, and check that the text names the question asked. Such a test would belong to the headless driver alone, because the shared suite also runs against the Win32 driver, whose error text this change doesn't touch. The comment above Of needs adjusting too, since it says the throw carries only the control's name.

@@ -16,6 +16,29 @@
 using brisk::headless::PeerState;
 using brisk::headless::WindowShow;
 
+// The control's class and name, then those of the controls around it, innermost first. A control
+// made in code may have no name; its class and its surroundings still tell which one it is.
+std::string Describe(const brisk::TControl& c) {
+    std::string text;
+    for (const brisk::TControl* at = &c; at; at = at->Parent()) {
+        if (at != &c) text += " in ";
+        text += at->ClassName();
+        text += at->Name().empty() ? " (unnamed)" : " " + at->Name();
+    }
+    return text;
+}
+
+// Why a control has no window, as far as its outermost parent tells: a child's window is made
+// only inside its parent's, and the outermost one is a form's.
+std::string WhyNoWindow(const brisk::TControl& c) {
+    const brisk::TControl* outermost = &c;
+    while (outermost->Parent())
+        outermost = outermost->Parent();
+    if (!dynamic_cast<const brisk::TForm*>(outermost)) return "it is on no form";
+    if (!outermost->Peer()) return "no window is made for the form now";
+    return "its form has one";
+}
+
 // Keeps no window state of its own: each question is looked up afresh in the back end's record, so
 // a test sees the effect of the call just made.
 class HeadlessUnderTest final : public WindowSystemUnderTest {
@@ -24,19 +47,23 @@
     // null initialisers run first, and would otherwise wipe the pointers just set.
     HeadlessUnderTest() : platform_(brisk::headless::MakeHeadlessPlatform(windows_, system_)) {}
 
-    brisk::TRect WindowBounds(const brisk::TControl& c) override { return Of(c).bounds; }
-    bool WindowVisible(const brisk::TControl& c) override { return Of(c).visible; }
-    bool WindowEnabled(const brisk::TControl& c) override { return Of(c).enabled; }
-    std::string WindowText(const brisk::TControl& c) override { return Of(c).text; }
+    brisk::TRect WindowBounds(const brisk::TControl& c) override { return Of(c, "bounds").bounds; }
+    bool WindowVisible(const brisk::TControl& c) override { return Of(c, "visibility").visible; }
+    bool WindowEnabled(const brisk::TControl& c) override { return Of(c, "enabled state").enabled; }
+    std::string WindowText(const brisk::TControl& c) override { return Of(c, "text").text; }
     // Compares addresses without looking up a window, so a control that has none does not throw
     // here as it does in the queries above.
     bool HoldsMouse(const brisk::TControl& c) override { return windows_->MouseCapture() == &c; }
-    bool Minimised(const brisk::TForm& f) override { return Of(f).show == WindowShow::Minimised; }
-    bool Maximised(const brisk::TForm& f) override { return Of(f).show == WindowShow::Maximised; }
+    bool Minimised(const brisk::TForm& f) override {
+        return Of(f, "show state").show == WindowShow::Minimised;
+    }
+    bool Maximised(const brisk::TForm& f) override {
+        return Of(f, "show state").show == WindowShow::Maximised;
+    }
     // A total over the recorded announcements, counting StateChanged and no other event; a test
     // takes it before and after, as a press and its release add 2.
     int StateAnnouncements(const brisk::TControl& c) override {
-        const auto& said = Of(c).announcements;
+        const auto& said = Of(c, "announcements").announcements;
         return static_cast<int>(std::count_if(said.begin(), said.end(), [](const auto& a) {
             return a.event == brisk::AccessibleEvent::StateChanged;
         }));
@@ -67,11 +94,14 @@
     void TakeMouseAway() override { windows_->LoseCapture(); }
 
   private:
-    // A control without a window has no record; throwing with its name stops the test there
-    // instead of reading through null.
-    const PeerState& Of(const brisk::TControl& c) const {
+    // A control without a window has no record; throwing stops the test there instead of reading
+    // through null. The error says which control it is, what was `asked` of it, and why it has
+    // no window.
+    const PeerState& Of(const brisk::TControl& c, const char* asked) const {
         const PeerState* state = windows_->StateOf(c);
-        if (!state) throw std::logic_error(c.Name() + " has no window");
+        if (!state)
+            throw std::logic_error(Describe(c) + " has no window to give its " + asked + ": " +
+                                   WhyNoWindow(c));
         return *state;
     }
 
